The tests for giving up on a device item cover too little. A wait that runs out on a scan result is checked only with a target that has already been freed, so a late result has nowhere to show. Address records, live blocks, repeated reads and items still pending behind another are not checked for this at all. A failed check can also leave a library call blocked while the session is being destroyed. Please cover these cases, and make sure that a blocked call is let go before the session ends, so that one failure stays in its own test.

TVelmFlash promises two things to a caller whose wait runs out. Abandon drops the outstanding item's results and forgets the targets, and a result reaches a target only when the caller sees its own item done, never later. The tests should show both for the kinds of item that fill a caller's object, but today they do so for a few combinations only.

lateResultNeverReachesAnAbandonedTarget is the closest one. It blocks nvrWlanGetScanResults, gives up, frees the TWirelessNetwork and then lets the call finish. Its remaining checks are that the session is idle and that NetworkTarget is null. If the session did write into the old pointer, the write would land in freed memory and no check would read it. Such a bug would be caught by a crash or a memory checker, not by the test itself.

timedOutWaitThenNewItem is stronger, because its second item has a record that is inspected while the old read ends. However, the abandoned item there is a ReadConfig, which has no caller's object. The case where the abandoned item itself owns a target that is still alive remains open, and so does the case where the abandoned item and the new one are of the same kind.

There is also a weakness in how these tests block calls. They use fake.Block and release the call by hand near the end. A failing QVERIFY returns from the function at once, so the session's destructor runs before cleanup gets to fake.Release(nullptr). The destructor has to stop a worker that sits inside a blocked call, and Stop allows up to 5000 ms for that before it leaves the thread to end on its own. That leftover worker then wakes up around the time the next test starts, against the same shared fake.

I want to fix the blocking first, because each new case adds another place where a check can fail with a call held. A small scoped class, THeldCall, blocks a named call in its constructor and releases it in its destructor. If it is declared after the session, C++ destroys it before the session on any return, so the worker can finish before the session waits for it. Release remains available as a method, since most tests need to let the call go in the middle.

Moving the release into OpenSession or into a field of the test class would not achieve this. Fields outlive the single test, and cleanup already comes too late. Adding a release before each check would work, but it would be easy to forget. Destruction order gives the guarantee without depending on every author.

The same class is a good place for the sequence that these tests share: wait until the worker is inside the call, then let a 100 ms wait run out. GiveUpInside does this and returns true when the wait really gave up. The existing comment about giving up a running item and not a pending one moves with it, because that distinction is the reason for WaitBlocked. The checks in the two existing tests keep their meaning, as GiveUpInside returns exactly the negated WaitFor that they verify today.

For the targets I add a data-driven test with three rows: a scan result, an address record and a live block. The objects stay alive until the end, so a late write becomes a value that can be compared. The live row can be held through nvrNetworkGetAddressInfo, because the live item also reads the addresses. This row is useful for a second reason: part of the item's data may already have been fetched when the caller gives up, so a partial delivery would show as well.

Take the address row. The fake answers with type 1, which is NET_ADDRESS_IPV4, and a fourth octet of 20. The present tests give up on no address read at all, so a session that copied this answer into the old record would pass them. In the new test the record starts with type 0 and must still have type 0 after the call has returned, so the same bug fails on a comparison of 1 with 0. For the live block, NetworkState must stay 0 although the fake reports 10.

Timing needs care here. Once an item is abandoned, an idle session may say nothing about whether the old call has come back. Checking the objects directly after the release could therefore be too early to catch a late write. I post ConnectionTestOn after the release and wait for it. The worker runs one item at a time, so when that item is done the held call has returned, and the comparisons mean something. The counter for nvrNetworkConnectionTest(1) confirms that the item really ran.

Two further cases repeat the same kind of item. A second ReadConfig posted while the first is still held must deliver the document, with two nvrConfigGet calls counted. A second ReadLiveInfo with its own block must fill that block with state 10 and leave the abandoned one at 0. These are the cases in which mixing up two completions is easiest, because the item code alone cannot tell them apart.

A pending item can be given up too. I hold a read, give it up, post an address read behind it and let that wait run out as well. At that moment nvrNetworkGetAddressInfo must have been called 0 times. A third item then has to fill its own record, while the abandoned one keeps type 0. I do not assert how many address calls are made in the end, since whether the session skips an abandoned pending item or runs it for nobody is probably its own affair and the contract does not settle it.

The extreme form of this is a worker that has already ended. unknownWorkItemEndsTheWorker reaches that state and shows that a later ReadConfig is never run. I extend it with an address read: after the wait runs out, the target must be forgotten and the record untouched, because giving up is the caller's side of the bargain and should not need a living worker.

stopDuringALongItem takes the scoped hold as well, but keeps its order: the session is reset while the call is held, the elapsed time is checked, and only then is the call released explicitly. The scan test keeps freeing its network, because a memory checker still gains from it. The cleanup comment needs rewording, since a held call is already released by then and the general release becomes a safety net. No product code changes, and the new expectations rest on the session's stated contract and on values that the fake already returns in other tests.

@@ -4,7 +4,9 @@
  * fake, opens a session through OpenSession, posts an item and pumps events in WaitFor until the
  * session is idle. It then compares the session's state with the calls and values the fake
  * recorded. The fake, the installed clock and the collected trace lines are shared by the tests,
- * so init resets them before each one and cleanup detaches them afterwards.
+ * so init resets them before each one and cleanup detaches them afterwards. A test that needs the
+ * worker to stay inside a library call holds that call with THeldCall, which lets go of it by
+ * itself when the test ends early.
  */
 #include "core/startup_options.h"
 #include "core/window_messages.h"
@@ -45,6 +47,38 @@
     return true;
 }
 
+// Keeps one library call from returning until Release or the end of the scope. A test declares it
+// after its session: when a check fails early, the call is let go before the session's destructor
+// waits for the worker.
+class THeldCall {
+public:
+    // Only the pointer is kept, so the name has to outlive the object.
+    THeldCall(TFakeLibrary& library, const char* name) : FLibrary(library), FName(name) {
+        FLibrary.Block(FName);
+    }
+    ~THeldCall() { Release(); }
+    THeldCall(const THeldCall&) = delete;
+    THeldCall& operator=(const THeldCall&) = delete;
+
+    void Release() {
+        if (FHeld)
+            FLibrary.Release(FName);
+        FHeld = false;
+    }
+
+    // Lets the caller's wait run out. Makes sure first that the worker is inside the held call, so
+    // the wait gives up a running item and not one still pending. False if the item ended.
+    bool GiveUpInside(TVelmFlash& session) {
+        FLibrary.WaitBlocked();
+        return !WaitFor(session, 100);
+    }
+
+private:
+    TFakeLibrary& FLibrary;
+    const char* FName;
+    bool FHeld = true;
+};
+
 } // namespace
 
 // Qt Test runs all slots on one object, so the fields outlive the single test. State that a test
@@ -100,8 +134,8 @@
             traces.emplace_back(line);
         });
     }
-    // Qt Test also calls this after a failed check has left a test early, so a call still blocked
-    // at that point is let go here.
+    // Qt Test also calls this after a failed check has left a test early. A THeldCall has let go of
+    // its call by then; the release here covers a call that was blocked without one.
     void cleanup() {
         fake.Release(nullptr);
         Platform::SetClock(nullptr);
@@ -312,24 +346,21 @@
         auto session = OpenSession();
         QVERIFY(session);
         fake.SetConfig("<NORVEL>stale</NORVEL>");
-        fake.Block("nvrConfigGet");
+        THeldCall readCall(fake, "nvrConfigGet");
         // Holds the second item inside its call, so the session can be examined after the first
         // has ended but before the second has.
-        fake.Block("nvrNetworkGetAddressInfo");
+        THeldCall addressCall(fake, "nvrNetworkGetAddressInfo");
         session->ReadConfig();
-        // Makes sure the worker is inside nvrConfigGet, so the wait below gives up a running item
-        // and not one still pending.
-        fake.WaitBlocked();
-        QVERIFY(!WaitFor(*session, 100)); // the caller gives up
+        QVERIFY(readCall.GiveUpInside(*session));
         DeviceAddressInfo record;
         session->ReadAddressInfo(&record);
-        fake.Release("nvrConfigGet");
+        readCall.Release();
         // The old item's completion is not the new one's.
         QTRY_COMPARE(fake.Calls("nvrNetworkGetAddressInfo"), 1);
         QVERIFY(session->IsBusy());
         // Type 0 shows that the end of the old read wrote nothing into the new item's record.
         QCOMPARE(record.Address.Type, 0u);
-        fake.Release(nullptr);
+        addressCall.Release();
         QVERIFY(WaitFor(*session));
         QCOMPARE(record.Address.Type, std::uint32_t(NET_ADDRESS_IPV4));
         QCOMPARE(record.Address.Bytes[3], std::uint8_t(20));
@@ -342,17 +373,92 @@
     void lateResultNeverReachesAnAbandonedTarget() {
         auto session = OpenSession();
         QVERIFY(session);
-        fake.Block("nvrWlanGetScanResults");
+        THeldCall scanCall(fake, "nvrWlanGetScanResults");
         auto network = std::make_unique<TWirelessNetwork>();
         session->GetScanResult(network.get());
-        fake.WaitBlocked();
-        QVERIFY(!WaitFor(*session, 100));
+        QVERIFY(scanCall.GiveUpInside(*session));
         // Frees the memory while the library call is still blocked. A result delivered to the old
         // pointer would now write into freed memory, so giving up must drop the target.
         network.reset(); // the caller's variable is gone
-        fake.Release(nullptr);
+        scanCall.Release();
         QVERIFY(WaitFor(*session));
         QVERIFY(session->NetworkTarget() == nullptr);
+    }
+
+    // Here the targets outlive the call, so a late result would show as a value in one of them.
+    void abandonedTargetStaysUntouched_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QByteArray>("call");
+        QTest::newRow("network") << int(wiScanResult) << QByteArray("nvrWlanGetScanResults");
+        QTest::newRow("address") << int(wiAddressInfo) << QByteArray("nvrNetworkGetAddressInfo");
+        // The live item reads the addresses too, so the same call holds it.
+        QTest::newRow("live") << int(wiLiveInfo) << QByteArray("nvrNetworkGetAddressInfo");
+    }
+    void abandonedTargetStaysUntouched() {
+        QFETCH(int, item);
+        QFETCH(QByteArray, call);
+        auto session = OpenSession();
+        QVERIFY(session);
+        TWirelessNetwork network;
+        DeviceAddressInfo record;
+        LiveLinkInfo block;
+        THeldCall heldCall(fake, call.constData());
+        if (item == wiScanResult)
+            session->GetScanResult(&network);
+        else if (item == wiAddressInfo)
+            session->ReadAddressInfo(&record);
+        else
+            session->ReadLiveInfo(&block);
+        QVERIFY(heldCall.GiveUpInside(*session));
+        QVERIFY(session->NetworkTarget() == nullptr);
+        QVERIFY(session->AddressInfoTarget() == nullptr);
+        QVERIFY(session->LiveInfoTarget() == nullptr);
+        heldCall.Release();
+        // The worker runs one item at a time, so the held call has returned once this one is done.
+        session->ConnectionTestOn();
+        QVERIFY(WaitFor(*session));
+        QCOMPARE(fake.Calls("nvrNetworkConnectionTest(1)"), 1);
+        QVERIFY(network.SSID.isEmpty());
+        QCOMPARE(record.Address.Type, 0u);
+        QCOMPARE(block.NetworkState, std::uint8_t(0));
+        QCOMPARE(block.Address.Type, 0u);
+    }
+
+    void newReadAfterAnAbandonedOne() {
+        auto session = OpenSession();
+        QVERIFY(session);
+        fake.SetConfig("<NORVEL>kept</NORVEL>");
+        THeldCall readCall(fake, "nvrConfigGet");
+        session->ReadConfig();
+        QVERIFY(readCall.GiveUpInside(*session));
+        QVERIFY(session->ConfigTextEmpty());
+        session->ReadConfig();
+        readCall.Release();
+        QVERIFY(WaitFor(*session));
+        QVERIFY(!session->Failed());
+        QCOMPARE(session->ConfigText(), QByteArray("<NORVEL>kept</NORVEL>"));
+        // The document came from a call of the second item's own.
+        QCOMPARE(fake.Calls("nvrConfigGet"), 2);
+    }
+
+    void pendingItemIsGivenUpToo() {
+        auto session = OpenSession();
+        QVERIFY(session);
+        THeldCall readCall(fake, "nvrConfigGet");
+        session->ReadConfig();
+        QVERIFY(readCall.GiveUpInside(*session));
+        // The worker is still inside the read, so this item cannot start before its wait ends.
+        DeviceAddressInfo abandoned;
+        session->ReadAddressInfo(&abandoned);
+        QVERIFY(!WaitFor(*session, 100));
+        QCOMPARE(fake.Calls("nvrNetworkGetAddressInfo"), 0);
+        QVERIFY(session->AddressInfoTarget() == nullptr);
+        DeviceAddressInfo current;
+        session->ReadAddressInfo(&current);
+        readCall.Release();
+        QVERIFY(WaitFor(*session));
+        QCOMPARE(current.Address.Type, std::uint32_t(NET_ADDRESS_IPV4));
+        QCOMPARE(abandoned.Address.Type, 0u);
     }
 
     void stopDuringALongItem() {
@@ -363,7 +469,7 @@
         Platform::SetClock(&scaled);
         auto session = OpenSession();
         QVERIFY(session);
-        fake.Block("nvrConfigGet");
+        THeldCall readCall(fake, "nvrConfigGet");
         session->ReadConfig();
         fake.WaitBlocked();
         const std::uint64_t start = Platform::Clock().TickCount();
@@ -372,7 +478,7 @@
         // The lower bound proves that the destructor waited its full limit. The upper one allows
         // 100 ms of real time for scheduling delays.
         QVERIFY2(elapsed >= 5000 && elapsed < 15000, qPrintable(QString::number(elapsed)));
-        fake.Release(nullptr);
+        readCall.Release();
         // The call has returned once nothing is blocked, but the worker still has steps to run
         // after it.
         QTRY_COMPARE(fake.BlockedNow(), 0);
@@ -430,6 +536,26 @@
         QCOMPARE(block.NetworkState, std::uint8_t(10));
     }
 
+    void newLiveInfoAfterAnAbandonedOne() {
+        auto session = OpenSession();
+        QVERIFY(session);
+        LiveLinkInfo abandoned;
+        LiveLinkInfo current;
+        THeldCall addressCall(fake, "nvrNetworkGetAddressInfo");
+        session->ReadLiveInfo(&abandoned);
+        QVERIFY(addressCall.GiveUpInside(*session));
+        session->ReadLiveInfo(&current);
+        QCOMPARE(session->LiveInfoTarget(), &current);
+        addressCall.Release();
+        QVERIFY(WaitFor(*session));
+        QCOMPARE(current.NetworkState, std::uint8_t(10));
+        QCOMPARE(current.Address.Bytes[0], std::uint8_t(192));
+        // Both items have the same code, so only their targets tell the two results apart.
+        QCOMPARE(abandoned.NetworkState, std::uint8_t(0));
+        QCOMPARE(abandoned.Address.Bytes[0], std::uint8_t(0));
+        QVERIFY(session->LiveInfoTarget() == nullptr);
+    }
+
     // Unlike the live block, which takes the address whatever the status, a separate record stays
     // untouched on failure. The target is dropped all the same.
     void addressFailureLeavesTheRecord() {
@@ -496,6 +622,12 @@
         session->ReadConfig(); // nobody runs it
         QVERIFY(!WaitFor(*session, 200));
         QCOMPARE(fake.Calls("nvrConfigGet"), 0);
+        // Giving up needs no living worker: the target is forgotten all the same.
+        DeviceAddressInfo record;
+        session->ReadAddressInfo(&record);
+        QVERIFY(!WaitFor(*session, 200));
+        QVERIFY(session->AddressInfoTarget() == nullptr);
+        QCOMPARE(record.Address.Type, 0u);
     }
 };
 
